The capture tests leave part of the capture contract unchecked. Nothing exercises `captureTextureImage`, or a capturer that supplies its own `image` or `textureImage`, so a wrong choice between them would go unnoticed. Pixels outside a capture are tried on one side only, and the in-memory image is judged by its width and placement, not its contents. Capturing twice to one PNG name is not covered either. Please cover which hook serves each image call, the fallbacks, all four outside edges, the stored pixels, and PNG replacement, including a failed second write.

The platform layer exposes two calls that return an image object: `captureImage` and `captureTextureImage`. A `Capturer` can serve them with an `image` hook, a `textureImage` hook, or neither, in which case the image is built from the `pixels` hook. The present test says "With no image hook" and then checks only that path, through `captureImage`. The other combinations are the ones a real renderer is likely to use, and they deserve checks of their own.

The rule I want to pin down is the order of preference. `captureTextureImage` should take `textureImage` when it is installed, then `image`, then the image made from the pixels. `captureImage` should take `image` when it is installed and otherwise build from the pixels, and it must not pick up the texture hook. That last point matters because a texture image holds no pixels in memory, so a game that asks for an ordinary image and then reads `pixels` would dereference a null pointer.

For the setup I keep `FakeCapturer` and set the extra hook on the object that `currentCapturer()` returns. A second fake class would repeat the saving and restoring of the previous capturer, and extending the shared fake would affect every test that uses it. Because `FakeCapturer` puts the earlier capturer back in its destructor, a hook set this way disappears with the fake. Each hook returns an image made in the test, so comparing the shared pointers shows exactly which hook answered. The `image` hook also compares the object it receives with the group and returns null for anything else, which catches a wrong argument.

Pointer equality does not show whether the pixels were read needlessly as well. The fake's `captures` counter does: with an `image` hook installed it must still be 0 after both image calls. In the texture test I first take the pixel fallback, which raises the counter, so I reset it to 0 after installing `textureImage` and expect it to stay 0 after the texture capture. The `captureImage` call that follows must then return an image with pixels, which the hook's image does not have.

The bounds check in the first test is narrow. The fake picture is 2 by 1, and the test reads the alpha at (2, 0), just past the right edge. A version of `at` that compared `x` with the width but forgot the other limits would return 0 there and pass. With the usual row arithmetic, (0, 1) would then point at byte 8 of an 8-byte buffer, and (-1, 0) at byte -4. I read all four neighbours, (2, 0), (-1, 0), (0, 1) and (0, -1), and require the sum of the four channels to be 0. The channels are never negative, so a zero sum means that each channel is zero.

The image built from pixels is currently checked for a `pixelsWidth` of 2, its size and its position. Suppose the conversion multiplied colour by alpha. The second pixel, 0, 0, 255, 128, would become 0, 0, 128, 128, and the present checks on the image would still pass. Comparing `*img->pixels` with `fake.pixels.rgba` fails in that case, as it does if the channels are reordered. I also check that `pixelsHeight` is 1, since a correct width says nothing about the number of rows.

For files, the contract is that the PNG is written beside the target and then renamed. A repeated capture is where that matters, because the target already exists. I capture a 2 by 1 picture to `shot.png`, change the fake to a 1 by 1 picture and capture again, so the file must read `png 1x1`. Then I set `pngWorks` to false and capture a third time. The call must return false, and the file must still read `png 1x1`. At the end the temporary folder must hold exactly one entry, so a leftover intermediate file would show up. The fake writes nothing when it fails, so this does not simulate a partly written file. It does show that a failure does not delete or empty the earlier capture.

The case without a capturer needs the texture call too. The existing assertion counts exactly four printed lines, one for each call made before it, so I leave that count alone, clear the collected lines afterwards and make the new call. It must return null and print something containing "needs a renderer". I do not fix the number of lines there, because the header promises a diagnostic but does not say how many lines the fallback prints. The check that the temporary folder is empty still runs last and now covers this call as well.

The tests that build images themselves need `<memory>`, and counting folder entries with `std::distance` needs `<iterator>`, so both are included directly. Each new test gives its group a rectangle, even where a hook supplies the picture, because an empty group has no extent and may well be treated as nothing to capture. None of the existing assertions is loosened. I rely on the header for the behaviour of the hooks, and the tests should still be run once against the actual capture code.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,17 @@
   EXPECT_EQ(px.width, 2);
   EXPECT_EQ(px.at(1, 0).b, 255);
   EXPECT_EQ(px.at(1, 0).a, 128);
-  EXPECT_EQ(px.at(2, 0).a, 0);  // outside: all zero
+  // Outside, on each of the four sides: all zero.
+  for (const auto& out : {px.at(2, 0), px.at(-1, 0), px.at(0, 1), px.at(0, -1)}) {
+    EXPECT_EQ(out.r + out.g + out.b + out.a, 0);
+  }
 
   // With no image hook, the image is made of the pixels, sized and centred on the object.
   auto img = pf::captureImage(g.get());
   ASSERT_TRUE(img && img->pixels);
   EXPECT_EQ(img->pixelsWidth, 2);
+  EXPECT_EQ(img->pixelsHeight, 1);
+  EXPECT_EQ(*img->pixels, fake.pixels.rgba);  // straight alpha, as captured
   EXPECT_DOUBLE_EQ(img->width(), 40);
   EXPECT_DOUBLE_EQ(img->height(), 20);
   EXPECT_DOUBLE_EQ(img->x, 100);
@@ -66,6 +73,55 @@
   EXPECT_EQ(pf::captureImage(g.get()), nullptr);
 }
 
+TEST(Capture, AnImageHookServesBothImageCalls) {
+  TempEngine env;
+  FakeCapturer fake;
+  auto g = pf::newGroup();
+  pf::newRect(g.get(), 100, 50, 40, 20);
+  const auto made = std::make_shared<pf::Image>();
+  pf::currentCapturer()->image = [&](pf::DisplayObject* obj) { return obj == g.get() ? made : nullptr; };
+  EXPECT_EQ(pf::captureImage(g.get()), made);
+  EXPECT_EQ(pf::captureTextureImage(g.get()), made);  // no texture hook: the image hook
+  EXPECT_EQ(fake.captures, 0);  // the pixels are not read
+}
+
+TEST(Capture, ATextureHookServesTextureImagesOnly) {
+  TempEngine env;
+  FakeCapturer fake;
+  auto g = pf::newGroup();
+  pf::newRect(g.get(), 100, 50, 40, 20);
+  // With neither hook, a texture image is the one made of the pixels.
+  auto plain = pf::captureTextureImage(g.get());
+  ASSERT_TRUE(plain && plain->pixels);
+  EXPECT_DOUBLE_EQ(plain->width(), 40);
+
+  const auto texture = std::make_shared<pf::Image>();
+  pf::currentCapturer()->textureImage = [&](pf::DisplayObject*) { return texture; };
+  fake.captures = 0;
+  EXPECT_EQ(pf::captureTextureImage(g.get()), texture);
+  EXPECT_EQ(fake.captures, 0);
+  auto img = pf::captureImage(g.get());
+  EXPECT_TRUE(img && img->pixels);  // still made of the pixels
+}
+
+TEST(Capture, APngReplacesTheOneBefore) {
+  TempEngine env;
+  FakeCapturer fake;
+  auto g = pf::newGroup();
+  pf::newRect(g.get(), 100, 50, 40, 20);
+  const auto shot = env.dir("temporary") / "shot.png";
+  EXPECT_TRUE(pf::capturePng(g.get(), "shot.png", pf::BaseDir::Temporary));
+  fake.pixels = pf::CapturedPixels{1, 1, {0, 0, 0, 255}};
+  EXPECT_TRUE(pf::capturePng(g.get(), "shot.png", pf::BaseDir::Temporary));
+  EXPECT_EQ(slurp(shot), "png 1x1\n");
+  // A failed capture keeps the old file, and nothing is left beside it.
+  fake.pngWorks = false;
+  EXPECT_FALSE(pf::capturePng(g.get(), "shot.png", pf::BaseDir::Temporary));
+  EXPECT_EQ(slurp(shot), "png 1x1\n");
+  const std::filesystem::directory_iterator entries(env.dir("temporary"));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Capture, WithoutACapturerSaysSoAndGivesNothing) {
   TempEngine env;
   NoCapturer none;
@@ -79,6 +135,9 @@
   EXPECT_TRUE(cap.contains("capture needs a renderer"));
   EXPECT_TRUE(cap.contains("needs a renderer"));
   EXPECT_EQ(cap.lines().size(), 4u);  // one line each
+  cap.clear();
+  EXPECT_EQ(pf::captureTextureImage(g.get()), nullptr);
+  EXPECT_TRUE(cap.contains("needs a renderer"));
   EXPECT_TRUE(std::filesystem::is_empty(env.dir("temporary")));
 }
 
